StoryPlayer::play handles its failures by hand. Each of the four failing steps repeats the same pair of lines, a call to abandonPlay and a return of false, and passes its own literal saying whether the engine had started. The fetching of the story configuration also sits in the middle of the function, with its failure handling nested two levels deep. Please simplify play so that the undo is written once, the engine-started state is recorded in a single place, and the choice of manifest stands apart from the start-up sequence. Results, log texts and the order of the start-up steps must stay as they are.

play brings a story up in steps: the application parses the command line, the engine is re-initialised, a configuration may be turned into a manifest address, and the application is initialised. Four of these steps can fail. Each failure calls abandonPlay and then returns false, so the same pair of statements appears four times, twice with false and twice with true.

The argument is the fragile part. abandonPlay takes engineStarted, and its value depends only on whether engine->reinitialize() has already succeeded. The present code does not record that fact. Each failure site restates it as a bare literal, and a reader has to look at the site's position in the function to check that the literal is right. A step added or moved later can easily carry the wrong value, and the compiler would not object.

The second awkward spot is the configuration block. It is the longest step after the engine starts, and it has its own local state: parsed, compatible and a StoryConfig object. Its failure branch is nested inside the condition that decides whether a configuration is needed at all. Its real question is which manifest to stream, which is separate from the question of what to undo when starting fails.

For the undo, I use a local bool engineStarted, initially false, and a small lambda, fail, that calls abandonPlay(engineStarted) and returns false. The variable becomes true in one place, directly after the branch that handles a failed reinitialize. Each failing step then ends with return fail(), and the value passed follows from how far the play has got. The lambda captures this for the member call and engineStarted by reference, so it reads the current value rather than the one from its definition.

I consider having fail take the bool as a parameter. That would shorten the sites, but it would keep the four literals, which are what I most want to remove. A scope guard that undoes the play unless it is dismissed is another option, but it needs a new type and a dismissal on the success path, which is too much for one function. Changing abandonPlay itself would mean touching the class declaration, and nothing here calls for that.

For the configuration, I move the work into a file-local function, resolveManifest, which takes the Application by reference. It returns true straight away when m_manifestPath has text or m_storyConfigPath has none, which is the exact negation of the present condition. Otherwise it reads the configuration, logs and returns false when no manifest can be had, or calls overrideManifestUrl with the first compatible address. It only uses public members of Application, so it needs no access to StoryPlayer. The test for a null application stays in play, where the other steps make it too.

The compatible count needs a little care. At present it is asked for only when parsing succeeded, and is taken as 0 otherwise. With the test written as !parsed || config.getCompatibleManifestCount() == 0, the short circuit keeps that rule, and the separate variable is no longer needed. The log text still depends on parsed alone, so an unreadable configuration and one without a suitable manifest keep their different wording.

Take a command line that names only a configuration, and suppose that parseConfigRemote returns false. Today parsed is false and compatible is 0, the error ends in "cannot be read", abandonPlay(true) runs and play returns false. Afterwards resolveManifest logs the same text and returns false, and fail passes engineStarted, which is true by then, so abandonPlay again receives true. If reinitialize returns false instead, engineStarted has not been set yet, and abandonPlay receives false exactly as it does now.

One detail of lifetime does shift. On a configuration failure, the StoryConfig object is alive today while abandonPlay runs, whereas afterwards it is destroyed when resolveManifest returns, before the undo. The object is local and holds its own copies of the parsed data, so I expect no effect from this. On success it is destroyed before onInitialize in both forms. The parse step also keeps its order: pieces is deleted before parsed is tested, so the early return leaks nothing.

Callers see no difference, because play keeps its signature and its results, and the header's promise that a failed play leaves no services and no device capabilities still rests on abandonPlay. Tests should pin down a refused command line, an engine that does not start, a configuration that yields no manifest and an application that refuses to initialise, checking for each that play returns false and that no capabilities remain. One more case is worth having: when both a manifest and a configuration are named, the manifest address must stay untouched.

@@ -19,6 +19,29 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// Settles which manifest the application streams. One named on the command line wins, and the
+// configuration is then not fetched at all; else the configuration's first manifest for this
+// device is taken. False, with the reason logged, when the configuration gives none.
+bool resolveManifest(Application& application)
+{
+    if (application.m_manifestPath.hasText() || !application.m_storyConfigPath.hasText())
+        return true;
+    StoryConfig config;
+    const bool parsed = config.parseConfigRemote(application.m_storyConfigPath.c_str());
+    if (!parsed || config.getCompatibleManifestCount() == 0)
+    {
+        Log::error("StoryPlayer: the story configuration \"%s\" %s",
+                   application.m_storyConfigPath.c_str(),
+                   parsed ? "has no manifest for this device" : "cannot be read");
+        return false;
+    }
+    application.overrideManifestUrl(config.getCompatibleManifestURL(0));
+    return true;
+}
+} // namespace
+
 StoryPlayer::StoryPlayer() = default;
 
 StoryPlayer::~StoryPlayer()
@@ -67,6 +90,14 @@
     if (!engine)
         return false;
     Application* application = Application::s_instance;
+
+    // Every failure below returns through this; what it undoes follows from how far the play got.
+    bool engineStarted = false;
+    const auto fail = [this, &engineStarted]
+    {
+        abandonPlay(engineStarted);
+        return false;
+    };
 
     if (application)
     {
@@ -83,44 +114,26 @@
         const bool parsed = application->onParseCommandLine(pieces, count);
         delete[] pieces;
         if (!parsed)
-        {
-            abandonPlay(false);
-            return false;
-        }
+            return fail();
     }
 
     DeviceCapabilities::create();
     if (!engine->reinitialize())
     {
         Log::error("StoryPlayer: the engine could not be started");
-        abandonPlay(false);
-        return false;
-    }
+        return fail();
+    }
+    engineStarted = true;
     if (DeviceCapabilities* capabilities = DeviceCapabilities::get())
         capabilities->parse(commandLine ? commandLine : "");
 
-    // A manifest named on the command line wins; the configuration is then not fetched at all.
-    if (application && !application->m_manifestPath.hasText() && application->m_storyConfigPath.hasText())
-    {
-        StoryConfig config;
-        const bool parsed = config.parseConfigRemote(application->m_storyConfigPath.c_str());
-        const u32 compatible = parsed ? config.getCompatibleManifestCount() : 0;
-        if (!parsed || compatible == 0)
-        {
-            Log::error("StoryPlayer: the story configuration \"%s\" %s",
-                       application->m_storyConfigPath.c_str(),
-                       parsed ? "has no manifest for this device" : "cannot be read");
-            abandonPlay(true);
-            return false;
-        }
-        application->overrideManifestUrl(config.getCompatibleManifestURL(0));
-    }
+    if (application && !resolveManifest(*application))
+        return fail();
 
     if (application && !application->onInitialize())
     {
         Log::error("StoryPlayer: the story could not be initialised");
-        abandonPlay(true);
-        return false;
+        return fail();
     }
     m_playing = true;
     return true;
